`vireo write` builds the complete outgoing image, and makes every refusal, before the port is opened. Today the only way to see that result is to write to a board. Someone preparing a batch cannot check a file beforehand, or see which settings the editor would send otherwise than they were opened.

Add a `--dry-run` option to `write`. It should do the same checks with the same refusals, say which words would go to which board, list the settings and words the editor changes, and end successfully without opening a port. It should work with `--raw` too. Writes without the option stay as they are.

The comment above `write` describes two separate steps: the outgoing image is built, and then it is written. It also says that every refusal happens before the port is opened. So by the time the `BoardJob::Request` is filled in, the command already knows whether the file is acceptable and exactly which words it would send. For an accepted file, none of that reaches the user unless a board is attached and gets overwritten. For batch programming that is the wrong order, because a bad file should be found at the desk and not at the radio.

There is a second reason to show the result. Without `--raw`, the words sent are not simply the words of the file. The image comes from `outgoingImage`, and the editor reads its controls into a copy of the session's image, writing some fixed words itself. A file can therefore be accepted and still be sent with a few words changed. Saying only that the file is fine would hide the part a technician most wants to know, so the dry run should also list those changes.

The natural place to stop is directly after `image` is settled and before the request is built. Both the `--raw` branch and the editor branch have finished there, and their early `return kInvalid` paths have already been taken. The dry run then needs no checks of its own and cannot disagree with a real write about which files are refused. I considered a flag in `BoardJob::Request`, but that type belongs to another header and describes work done over a port. A dry run opens no port, so it should never become a job.

For the comparison I use `Compare::differences`, which already lists settings by their window names and then the words that no control shows. `CliLink.h` includes its header. I pass `lastWord` from `Product::info` as the bound, because words 0..N are what travels to the board, and a difference beyond N would be noise. `Compare::describe` turns each entry into a line, so the output reads like the program's other comparisons.

The left side of the comparison has to be the configuration before the editor rewrote it. `EditorSession::outgoing` is documented as reading the controls into a copy of the image, so `w.image` should still hold what `open` put there. With `--raw` the file is never opened in the session and `w.image` is only the start-up state, so comparing against it would report nonsense. In that case I pass `image` for both sides, which correctly gives no differences. I also say "as opened" and not "in the file", since a short file leaves the remaining words as start-up set them.

Take a file whose word 0 is `00E5`, written for product 4, whose `lastWord` is 249 and whose `headerWord` is `20E5`. At present the command goes straight on to `onBoardLine`, and nothing tells the user that word 0 changes. With `--dry-run` it prints that words 0..249 can go to the board and that nothing was sent, then probably lists `word 0: 00E5 as opened, 20E5 as sent`, and returns `kOk`. The same file with `--raw --dry-run` gets the first line followed by `They go as they were opened.`

`--verify`, `--backup-first` and `--trace` have no effect in a dry run, because returning before `onBoardLine` means there is no read-back, no backup and no trace file. I accept these combinations and do not reject them, so a script can append `--dry-run` to the exact command it is about to run. The help text says that no port is opened, whatever else is given. One point still has to be checked: `parseBoardCommand` runs first, so any demand it makes about the port setting probably applies to a dry run as well.

The usage line needs the new option, and the comment above `write` needs a sentence, since the image is no longer always written. Tests should pin down that a dry run with an unopenable port still returns `kOk`, that a refused file still returns `kInvalid`, that a file the editor alters lists the altered word, and that `--raw` lists none. A further test should check that no trace file appears when `--trace` is given together with `--dry-run`.

@@ -22,7 +22,7 @@
                                           "[--no-link-check] [--timeout SECONDS] [--trace FILE]");
 const QString kWriteUsage = QStringLiteral(
     "vireo write FILE.tv2 [--product N] [--port PORT] [--code CODE] [--raw] "
-    "[--no-link-check] [--timeout SECONDS] [--verify] [--backup-first] [--trace FILE]");
+    "[--no-link-check] [--timeout SECONDS] [--verify] [--backup-first] [--dry-run] [--trace FILE]");
 
 const QString kRestoreUsage = QStringLiteral(
     "vireo restore BACKUP.tv2 [--product N] [--port PORT] [--code CODE] [--no-link-check] [--timeout SECONDS] "
@@ -33,6 +33,27 @@
     "Every read and write that reached the transfer is backed up to a board data file in the backup folder\n"
     "($VIREO_BACKUP_DIR, else vireo/backups in the user's data folder); backups over a year old are deleted.\n"
     "vireo backups lists them; vireo restore puts one back on the board exactly.");
+
+// The end of write --dry-run: says which words would go to the board, then lists what `sent`
+// holds otherwise than `opened`, the words before the editor made them the image it sends.
+// Only words 0..N are compared, as no others travel. No port is opened.
+int reportDryRun(const BoardImage& opened, const BoardImage& sent, int product)
+{
+    const ProductInfo& board = Product::info(product);
+    const std::vector<Compare::Difference> changed = Compare::differences(opened, sent, product, board.lastWord);
+    out() << QStringLiteral("Dry run: words 0..%1 can go to a %2 board; nothing was sent.\n")
+                 .arg(board.lastWord)
+                 .arg(QString::fromUtf8(board.shortName));
+    if (changed.empty()) {
+        out() << "They go as they were opened.\n";
+        return kOk;
+    }
+    out() << "The editor sends these otherwise than they were opened:\n";
+    for (const Compare::Difference& d : changed) {
+        out() << "  " << Compare::describe(d, QStringLiteral(" as opened, "), QStringLiteral(" as sent")) << "\n";
+    }
+    return kOk;
+}
 
 // Opens the line (with its trace) under Ctrl+C's guard and runs `body` on it; the
 // port is closed again whatever the end.
@@ -159,7 +180,7 @@
 // Builds the outgoing image, then writes it with the verify and backup-first flags. With --raw the
 // image is the file's exact words from Restore::exactWords. Otherwise the file is opened in the
 // started session and outgoingImage is taken from it. Every refusal happens before the port is
-// opened.
+// opened. With --dry-run the command ends there: the image is reported and not written.
 int write(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -174,6 +195,10 @@
                       QStringLiteral("After a complete write, read the board back and list every setting it holds "
                                      "otherwise; ends with \"Verify passed\" or \"Verify FAILED\" (exit 6).")});
     addBackupFirstOption(parser);
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Check FILE as a write does and list every setting and word the editor would "
+                                     "send otherwise than it was opened; no port is opened and nothing is sent, "
+                                     "whatever other options are given.")});
     int status = kInvalid;
     const std::optional<Target> t =
         parseBoardCommand(parser, {QStringLiteral("write"), kWriteUsage, 1, true, kBackupHelp}, args, &status);
@@ -202,6 +227,10 @@
             return kInvalid;
         image = *outgoing;
     }
+    // With --raw the editor has no part in the words, and w.image is only the start-up image: the
+    // file's words are then compared with themselves.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return reportDryRun(t->raw ? image : w.image, image, t->product);
     // The same request kind as the window's write. Verify and backup-first are passed to runJob as
     // plain flags.
     const BoardJob::Request request{.kind = BoardJob::Kind::Write,
